A paused animation instance should hold its position. Today GetProgress keeps advancing with the clock during a pause, and Update shifts the start if the clock is set back meanwhile. Progress should freeze like elapsed time, so that a paused model keeps its pose.

GetProgress reads ClockTime() and measures from m_startTime to that reading, without looking at m_paused. The header promises that GetElapsedTime is frozen while paused, so the two disagree as soon as a pause begins. TSkeleton calls Update and then passes GetProgress on for posing, so a paused skeletal animation probably keeps moving. Update has a related problem: it compares the clock with m_startTime even during a pause. A clock that is set back then moves the start, although the position being held depends on m_pauseTime and not on the clock.

Take a start of 1000, a pause at 3000 and a duration of 10 seconds. When the clock reaches 8000, GetProgress gives 7.0 now and will give 2.0. If the clock is instead set back to 500 during the pause, Update now moves the start to 500. Progress is then 0, while the time between the start and the pause reading has grown to 2.5 seconds. With the new lines the start stays at 1000 and progress stays at 2.0.

Both functions therefore pick the end of the played span first: m_pauseTime while paused, the clock otherwise. I considered skipping the correction in Update entirely during a pause, but that loses a case. If the instance is paused at 500 with a start of 1000, the start still lies after the end, and the unsigned difference would be enormous. Comparing against the chosen end pulls the start back to 500, which gives zero played time. Update still returns the clock's own reading, as the header says it does.

A running instance takes the same path as before, because the end is then the clock. A test should pin down progress during a pause while the clock advances, and again after Update with a clock set back below the start. It should also resume afterwards and check that playing continues from the held position; that part rests on SetPaused shifting the start by the length of the pause, which still has to be checked for a clock that went backwards.

@@ -48,19 +48,23 @@
 std::int32_t TAnimationInstance::Update()
 {
     const std::int32_t now = ClockTime();
-    // A start later than the clock would make the unsigned difference in GetElapsedTime enormous,
+    // While paused, the pause reading stands in for the clock, so a clock that is set back during
+    // the pause leaves the held position alone.
+    const std::int32_t end = m_paused ? m_pauseTime : now;
+    // A start later than the end would make the unsigned difference in GetElapsedTime enormous,
     // so the start is pulled back and playing begins again at 0.
-    if (now < m_startTime)
-        m_startTime = now;
+    if (end < m_startTime)
+        m_startTime = end;
     return now;
 }
 
 float TAnimationInstance::GetProgress() const
 {
-    const std::int32_t now = ClockTime();
-    if (now < m_startTime || m_animation == nullptr)
+    // Progress holds still during a pause, just as the elapsed time does.
+    const std::int32_t end = m_paused ? m_pauseTime : ClockTime();
+    if (end < m_startTime || m_animation == nullptr)
         return 0.0f;
-    const std::uint32_t played = static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(m_startTime);
+    const std::uint32_t played = static_cast<std::uint32_t>(end) - static_cast<std::uint32_t>(m_startTime);
     return std::max(0.0f, std::min(m_animation->GetDuration(), static_cast<float>(played) / 1000.0f));
 }
 
